Command updates run again and again, yet most of them ask for a state that the item already has. SetText leaves a control alone when its text is already right, because setting the same text flickers. The enabled state, the check mark and menu text get no such care: Enable, SetCheck and SetText on a menu write every time. Please make these updates leave an item untouched when it can be seen to have the requested state already. Where the present state cannot be read reliably, keep writing as today. Pop-up items, moving the focus and the m_bEnableChanged result must stay as they are.

CCmdUI has four setters, and they treat an item that is already right in different ways. SetText compares the text of a control before it calls SetWindowTextA, and its comment gives the reason: setting the same text repaints and flickers. SetRadio compares the item type before it writes the bullet. The other writes have no comparison: Enable calls EnableMenuItem or EnableWindow every time, SetCheck calls CheckMenuItem or sends BM_SETCHECK every time, and the menu branch of SetText always calls SetMenuItemInfoA.

This matters most for controls, because the application's idle pass updates the state of the main window's controls each time the message queue runs empty. A check box that has shown a tick for an hour still receives BM_SETCHECK on each of those passes. Any subclass procedure on the control sees that message too and may repaint in response. A menu item is cheaper to write, but the same rule should hold there, so that a setter behaves alike whichever kind of item it acts on.

The setters also repeat the decision about what they act on. Each one finds the menu, tests m_pSubMenu and m_hSubMenu, and otherwise, except in SetRadio, looks at m_pOther and its window. If I added comparisons to that structure, each function would carry two concerns in every branch. I therefore resolve the item once, into a kind together with its menu or window handle, and each setter then deals only with reading and writing. The order of precedence stays: a menu wins over a control, and the submenu members count only when there is a menu.

The alternative is to remember the last state written for each item and compare against that. A CCmdUI describes one item at a time, so the record would need a home outside it. It would also go wrong as soon as the user clicked a check box or other code called EnableWindow directly. Asking the menu or the control for its present state has neither problem.

For menu items the reading goes through GetMenuItemInfoA by position, which matches how the writes address the item. MFS_DISABLED covers both the disabled and the grayed bit, and its value is 3. I compare both bits, because an item with only one of them set is not in the state that Enable(FALSE) produces and should still be written. If the read fails, the helper reports that the state does not match, so the write is attempted exactly as it is now.

Take an enabled menu item and call Enable(FALSE) twice. Under the present lines both calls reach EnableMenuItem with MF_BYPOSITION, MF_DISABLED and MF_GRAYED. Under the new lines the first call reads 0 for the masked state, finds that 3 is wanted, and writes. The second call reads 3 and writes nothing. In both versions m_bEnableChanged is TRUE after each call, which DoUpdate relies on to know that a handler has settled the state.

For a control, Enable compares IsWindowEnabled with the requested value. Both sides have to be reduced to true or false first, since a BOOL may hold any nonzero value. The focus test stays ahead of that comparison and does not depend on it. A disabled control that somehow still has the focus therefore still causes WM_NEXTDLGCTL to go to its parent. Because the enabled state is read after that message, it also reflects anything a focus handler did in the meantime.

The check state of a control needs more caution. SetCheck accepts any window that reports DLGC_BUTTON, and a custom control may act on BM_SETCHECK without answering BM_GETCHECK. Its default answer would be 0, so a request to clear the check would look already satisfied and the tick would stay for good. I trust the answer only when the window class is the system's Button. A window of any other class keeps receiving BM_SETCHECK every time.

Owner-drawn buttons belong to the Button class, but the system keeps no check state for them, so code that subclasses such a button has to keep its own. They are excluded for the same reason and are written unconditionally. Radio buttons have another peculiarity: BM_SETCHECK also sets or clears WS_TABSTOP to agree with the check. If an unchecked radio button still has the tab stop, skipping the message would leave keyboard navigation different from today, so for radio buttons the tab stop must agree as well before I skip.

Consider a plain check box that already shows 1 when a handler calls SetCheck(1). Today it receives WM_GETDLGCODE and then BM_SETCHECK with 1. With the comparison it receives WM_GETDLGCODE and BM_GETCHECK, answers 1, and is left alone. The number of messages is the same, but the second one only asks a question and gives the control no reason to redraw. If the handler passes 2 to a three-state box that shows 1, the values differ and BM_SETCHECK carries 2 unchanged, as before.

Menu text takes two reads, one for the length and one for the characters. I give the second read room for two bytes per character, because the length may count characters while the ANSI text needs more bytes in a double-byte code page. The comparison is exact, including letter case, an ampersand and anything after a tab, since all of these are visible in the menu. A std::string holds the buffer, so the file needs the <string> header.

An item whose text has length 0 is a special case. It may simply be empty, but it may also be a bitmap item that has no text at all, and the length alone does not tell the two apart. I treat it as not matching, so SetText still writes to it. That costs one redundant call for an item with no text and avoids deciding what a missing string means.

SetRadio keeps calling SetCheck first and so gains its comparison without extra code. Its own check on the item type remains: it reads the type, changes only MFT_RADIOCHECK and returns when nothing differs. It now uses the shared reading helper and the resolved item. For a control the bullet step is skipped, as it is today when there is no menu.

Tests should pin down both halves of this. A subclassed check box can count BM_SETCHECK and WM_ENABLE while the same state is requested twice, and then confirm that a different state still arrives. An owner-drawn button and a window of a custom class that reports DLGC_BUTTON should receive BM_SETCHECK on both calls. A radio button that is unchecked but has WS_TABSTOP should receive it once more. For menus, the state, the bullet and the text should end up the same as now, and a pop-up's own item should stay untouched.

@@ -3,10 +3,13 @@
  * and calls it through the function type its signature names. OnCmdMsg searches the map chain with
  * FindMessageEntry, then either reports the handler or has DispatchCmdMsg call it.
  * CCmdUI::DoUpdate uses both ways: it sends itself along the route so that a handler can set its
- * state, then may ask only whether a command handler exists. The wait cursor calls and the
- * per-thread list of handle maps stand apart from this routing.
+ * state, then may ask only whether a command handler exists. The CCmdUI setters read the item's
+ * present state first and write only a state that differs or cannot be read reliably. The wait
+ * cursor calls and the per-thread list of handle maps stand apart from this routing.
  */
 #include "classlib/clscmd.h"
+
+#include <string>
 
 #include "classlib/clsapp.h"
 #include "classlib/clswnd.h"
@@ -165,69 +168,155 @@
     return pCmdUI->m_pMenu != nullptr ? pCmdUI->m_pMenu->m_hMenu : nullptr;
 }
 
+enum ClsItemKind {
+    ClsItem_none,     // neither a menu nor a live control
+    ClsItem_menu,     // an ordinary menu item: hMenu is set
+    ClsItem_popup,    // the item that opens a pop-up
+    ClsItem_control,  // a control: hWnd is set
+};
+
+// What the setters act on. Only the handle that belongs to the kind is set.
+struct ClsCmdUIItem {
+    ClsItemKind kind;
+    HMENU hMenu;
+    HWND hWnd;
+};
+
+// A menu wins over a control, and the submenu members count only when there is a menu. A pop-up's
+// own item is left to the system: disabling it would lock the user out of the pop-up.
+static ClsCmdUIItem ClsResolveItem(const CCmdUI *pCmdUI) {
+    ClsCmdUIItem item = {ClsItem_none, nullptr, nullptr};
+    if (HMENU hMenu = ClsCmdUIMenu(pCmdUI)) {
+        if (pCmdUI->m_pSubMenu != nullptr || pCmdUI->m_hSubMenu != nullptr) {
+            item.kind = ClsItem_popup;
+        } else {
+            item.kind = ClsItem_menu;
+            item.hMenu = hMenu;
+        }
+    } else if (pCmdUI->m_pOther != nullptr && pCmdUI->m_pOther->m_hWnd != nullptr) {
+        item.kind = ClsItem_control;
+        item.hWnd = pCmdUI->m_pOther->m_hWnd;
+    }
+    return item;
+}
+
+// Reads the parts of a menu item that fMask names. The item is addressed by position. Afterwards
+// *pInfo is ready to be written back with the same mask.
+static BOOL ClsReadMenuItem(HMENU hMenu, UINT nIndex, UINT fMask, MENUITEMINFOA *pInfo) {
+    *pInfo = {};
+    pInfo->cbSize = sizeof(*pInfo);
+    pInfo->fMask = fMask;
+    return ::GetMenuItemInfoA(hMenu, nIndex, TRUE, pInfo);
+}
+
+// Whether the state bits in fBits are exactly fWanted. An item that cannot be read does not match,
+// so the caller goes on to write it.
+static BOOL ClsMenuStateIs(HMENU hMenu, UINT nIndex, UINT fBits, UINT fWanted) {
+    MENUITEMINFOA info;
+    return ClsReadMenuItem(hMenu, nIndex, MIIM_STATE, &info) && (info.fState & fBits) == fWanted;
+}
+
 // The item is addressed by position, so m_nIndex must be current for the menu. m_bEnableChanged
 // tells DoUpdate that a handler has settled the state; the early return for pop-ups leaves it
 // unset, and a further call from DoUpdate then returns at the same place.
 void CCmdUI::Enable(BOOL bOn) {
-    if (HMENU hMenu = ClsCmdUIMenu(this)) {
-        // A pop-up's own item is left to the system: disabling it would lock the user
-        // out of the pop-up.
-        if (m_pSubMenu != nullptr || m_hSubMenu != nullptr) return;
-        ::EnableMenuItem(hMenu, m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
-    } else if (m_pOther != nullptr && m_pOther->m_hWnd != nullptr) {
-        // Disabling the control that has the focus would leave the keyboard nowhere.
-        if (!bOn && ::GetFocus() == m_pOther->m_hWnd) {
+    const ClsCmdUIItem item = ClsResolveItem(this);
+    if (item.kind == ClsItem_popup) return;
+    if (item.kind == ClsItem_menu) {
+        // MFS_DISABLED holds the disabled and the grayed bit; an item with only one of them is
+        // written again.
+        if (!ClsMenuStateIs(item.hMenu, m_nIndex, MFS_DISABLED, bOn ? MFS_ENABLED : MFS_DISABLED))
+            ::EnableMenuItem(item.hMenu, m_nIndex,
+                             MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+    } else if (item.kind == ClsItem_control) {
+        // Disabling the control that has the focus would leave the keyboard nowhere. This does not
+        // depend on the present state: a disabled control must not keep the focus either.
+        if (!bOn && ::GetFocus() == item.hWnd) {
             // The focus has to move before EnableWindow runs; the parent is asked to pass it to
             // the next control.
-            HWND hParent = ::GetParent(m_pOther->m_hWnd);
+            HWND hParent = ::GetParent(item.hWnd);
             if (hParent != nullptr) ::SendMessageA(hParent, WM_NEXTDLGCTL, 0, FALSE);
         }
-        ::EnableWindow(m_pOther->m_hWnd, bOn);
+        // Read only now, as a focus handler may have changed it.
+        if ((::IsWindowEnabled(item.hWnd) != FALSE) != (bOn != FALSE)) ::EnableWindow(item.hWnd, bOn);
     }
     m_bEnableChanged = TRUE;
 }
 
+// Whether BM_SETCHECK with nCheck would change nothing. nDlgCode is the window's answer to
+// WM_GETDLGCODE. FALSE also stands for "cannot tell", and the caller then sends the message.
+static BOOL ClsButtonShowsCheck(HWND hWnd, LRESULT nDlgCode, int nCheck) {
+    // A control of another class may act on BM_SETCHECK without answering BM_GETCHECK. Its 0 would
+    // pass for "unchecked" and its check could never be cleared.
+    char szClass[16];
+    if (::GetClassNameA(hWnd, szClass, static_cast<int>(sizeof(szClass))) == 0) return FALSE;
+    if (::lstrcmpiA(szClass, "Button") != 0) return FALSE;
+    // The system keeps no check state for an owner-drawn button.
+    const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_STYLE));
+    if ((dwStyle & BS_TYPEMASK) == BS_OWNERDRAW) return FALSE;
+    if (::SendMessageA(hWnd, BM_GETCHECK, 0, 0) != nCheck) return FALSE;
+    // BM_SETCHECK also makes a radio button's tab stop follow its check, so both must agree.
+    if ((nDlgCode & DLGC_RADIOBUTTON) == 0) return TRUE;
+    return ((dwStyle & WS_TABSTOP) != 0) == (nCheck != 0);
+}
+
 void CCmdUI::SetCheck(int nCheck) {
-    if (HMENU hMenu = ClsCmdUIMenu(this)) {
-        if (m_pSubMenu != nullptr || m_hSubMenu != nullptr) return;
-        ::CheckMenuItem(hMenu, m_nIndex, MF_BYPOSITION | (nCheck != 0 ? MF_CHECKED : MF_UNCHECKED));
-    } else if (m_pOther != nullptr && m_pOther->m_hWnd != nullptr) {
+    const ClsCmdUIItem item = ClsResolveItem(this);
+    if (item.kind == ClsItem_menu) {
+        if (!ClsMenuStateIs(item.hMenu, m_nIndex, MFS_CHECKED, nCheck != 0 ? MFS_CHECKED : MFS_UNCHECKED))
+            ::CheckMenuItem(item.hMenu, m_nIndex,
+                            MF_BYPOSITION | (nCheck != 0 ? MF_CHECKED : MF_UNCHECKED));
+    } else if (item.kind == ClsItem_control) {
         // Only a window that reports itself as a button gets BM_SETCHECK. It receives nCheck
         // unchanged, so 2 can show the indeterminate state, whereas a menu item shows any nonzero
         // value as checked.
-        if (::SendMessageA(m_pOther->m_hWnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)
-            ::SendMessageA(m_pOther->m_hWnd, BM_SETCHECK, static_cast<WPARAM>(nCheck), 0);
+        const LRESULT nDlgCode = ::SendMessageA(item.hWnd, WM_GETDLGCODE, 0, 0);
+        if ((nDlgCode & DLGC_BUTTON) != 0 && !ClsButtonShowsCheck(item.hWnd, nDlgCode, nCheck))
+            ::SendMessageA(item.hWnd, BM_SETCHECK, static_cast<WPARAM>(nCheck), 0);
     }
 }
 
 void CCmdUI::SetRadio(BOOL bOn) {
     SetCheck(bOn ? 1 : 0);
-    HMENU hMenu = ClsCmdUIMenu(this);
-    if (hMenu == nullptr || m_pSubMenu != nullptr || m_hSubMenu != nullptr) return;
+    const ClsCmdUIItem item = ClsResolveItem(this);
+    if (item.kind != ClsItem_menu) return;
     // The bullet instead of the tick for a checked item.
-    MENUITEMINFOA info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_FTYPE;
+    MENUITEMINFOA info;
     // The present type is read first because setting MIIM_FTYPE replaces the whole type; the
     // item's other type bits must be carried over.
-    if (!::GetMenuItemInfoA(hMenu, m_nIndex, TRUE, &info)) return;
+    if (!ClsReadMenuItem(item.hMenu, m_nIndex, MIIM_FTYPE, &info)) return;
     UINT fType = bOn ? (info.fType | MFT_RADIOCHECK) : (info.fType & ~MFT_RADIOCHECK);
     if (fType == info.fType) return;
     info.fType = fType;
-    ::SetMenuItemInfoA(hMenu, m_nIndex, TRUE, &info);
+    ::SetMenuItemInfoA(item.hMenu, m_nIndex, TRUE, &info);
+}
+
+// Whether the menu item's text is exactly lpszText, mnemonic and accelerator text included.
+static BOOL ClsMenuTextIs(HMENU hMenu, UINT nIndex, LPCSTR lpszText) {
+    // Without a buffer the call answers only the length. Length 0 may also mean an item that has
+    // no text at all, such as a bitmap, so that never counts as a match.
+    MENUITEMINFOA info;
+    if (!ClsReadMenuItem(hMenu, nIndex, MIIM_STRING, &info) || info.cch == 0) return FALSE;
+    // Room for two bytes a character: the length may count characters, not bytes.
+    std::string strOld(static_cast<size_t>(info.cch) * 2 + 1, '\0');
+    info.dwTypeData = &strOld[0];
+    info.cch = static_cast<UINT>(strOld.size());
+    if (!::GetMenuItemInfoA(hMenu, nIndex, TRUE, &info)) return FALSE;
+    return std::strcmp(strOld.c_str(), lpszText) == 0;
 }
 
 void CCmdUI::SetText(LPCSTR lpszText) {
     if (lpszText == nullptr) lpszText = "";
-    if (HMENU hMenu = ClsCmdUIMenu(this)) {
-        if (m_pSubMenu != nullptr || m_hSubMenu != nullptr) return;
+    const ClsCmdUIItem item = ClsResolveItem(this);
+    if (item.kind == ClsItem_menu) {
+        if (ClsMenuTextIs(item.hMenu, m_nIndex, lpszText)) return;
         MENUITEMINFOA info = {};
         info.cbSize = sizeof(info);
         // Limits the change to the text, so the item keeps its ID, state and submenu.
         info.fMask = MIIM_STRING;
         info.dwTypeData = const_cast<LPSTR>(lpszText);
-        ::SetMenuItemInfoA(hMenu, m_nIndex, TRUE, &info);
-    } else if (m_pOther != nullptr && m_pOther->m_hWnd != nullptr) {
+        ::SetMenuItemInfoA(item.hMenu, m_nIndex, TRUE, &info);
+    } else if (item.kind == ClsItem_control) {
         // Only when it differs: setting the same text repaints and flickers.
         CString strOld;
         m_pOther->GetWindowText(strOld);
